A context-menu item cannot pass fixed values to its procedure, so near-identical commands each need a procedure of their own. Let an item carry an optional "Arguments" member that its procedures receive, both when asked about enabling and when the command runs.

When an item's state is asked for, MenuItemEnabled gives the procedure an arguments object holding CommandText and ViewMode. When the command runs, OnCommandUi hands Execute an empty CJsonObject. Neither takes any value from the item's own configuration beyond the procedure's name, so a procedure meant to serve several similar commands gets no other parameter from it. Take an item whose Command is "SetState" and whose "Arguments" is {"State": 3}. In browse mode, where ViewMode is 2, the question carries {"CommandText": "SetState", "ViewMode": 2} and the run carries {}. The 3 never arrives.

I want to deliver the configured value under its own name, "Arguments", and not spread its members over the top level of the arguments object. Spreading them would let a configuration overwrite ViewMode, preset "__result__" so that it looks like the procedure's answer, or add a CommandText to the real run. That last case matters because a Command procedure also answers the enabling question when there is no Update, and it recognises the question by CommandText and ViewMode. With a nested member, the example's question becomes {"CommandText": "SetState", "ViewMode": 2, "Arguments": {"State": 3}} and its run becomes {"Arguments": {"State": 3}}, so the two remain distinguishable. The comment that says OnCommandUi passes empty arguments has to change, because that stops being true.

Both calls need the same step, so one small helper in the anonymous namespace does it. SetMemberCopy makes a deep copy, so a procedure that writes into its arguments leaves the configuration as it was for the next use. The value is passed on whatever its JSON type, which leaves its interpretation to the procedure. An item without the member gives exactly the arguments it gives today.

The arguments object of a run is also kept as the last command's answer, so a host reading that answer finds "Arguments" in it unless the procedure removes it. The menu reader probably keeps item members it does not know, but that still has to be checked. A test should pin down both argument objects for the example, an item without "Arguments", and a second run after a procedure has altered its copy.

@@ -20,6 +20,14 @@
 
 // The procedure ran: neither a failure nor "no procedure configured".
 bool Ran(LONG result) { return result >= 0 && result != wf::kNothingDone; }
+
+// Hands the item's configured "Arguments", of any JSON type, to its procedure as one member of
+// that name, so they cannot collide with the members the view sets or the procedure answers with.
+// A copy: what the procedure writes into it does not reach the configuration.
+void AddConfiguredArguments(const CJsonObject& item, CJsonObject& args) {
+    const GenericValue2* configured = item.FindMemberValue("Arguments");
+    if (configured) args.SetMemberCopy("Arguments", *configured);
+}
 
 }  // namespace
 
@@ -105,13 +113,15 @@
     if (it == m_cmdItems.end()) return true;
     const CJsonObject& item = *it->second;
     // Without an Update procedure the Command procedure itself is asked. It can tell the question
-    // from the real run by CommandText and ViewMode, since OnCommandUi passes empty arguments.
+    // from the real run by CommandText and ViewMode, since OnCommandUi passes neither: a run gets
+    // the configured "Arguments" at most.
     const std::u16string name = item.IsExist(u"Update")
                                     ? item.GetPropertyStringValue(u"Update").second
                                     : item.GetPropertyStringValue(u"Command").second;
     CJsonObject args;
     args.SetStringValue(u"CommandText", name);
     args.SetLongValue(u"ViewMode", static_cast<LONG>(m_eViewMode));
+    AddConfiguredArguments(item, args);
     const LONG r = m_executor.Execute(name, GetFocusOne(), args);
     if (!Ran(r)) return true;
     return args.GetPropertyBoolValue(u"__result__").second;
@@ -130,6 +140,7 @@
     // noticed without the procedure having to report it.
     const std::string before = selected ? selected->ToJsonUtf8() : std::string();
     auto args = std::make_unique<CJsonObject>();
+    AddConfiguredArguments(*it->second, *args);
     const LONG r = m_executor.Execute(name, selected, *args);
     // Code and answer are kept for failed runs too. args is empty after the move, so the answer is
     // read through the member below.
